Two desk page tests handle a missing control badly. If the delete question lacks the expected button, the test clicks nothing, so a refusal can pass unanswered. If the "Nova seção abaixo" menu entry is missing, the test calls through a null pointer. Both should fail clearly at that point.

In the delete test, the branch for button answers goes through `box->buttons()` and clicks whichever button has the text `answer.how`. Nothing records whether a button matched. If none does, the loop ends quietly, `settle()` runs, and the next check compares `store().customSection(key).has_value()` with `!answer.removed`. For an answer that should keep the section, that check holds just as well when the question was never answered. The menu test has a related gap: it calls `trigger()` directly on the result of `menuAction`, although the check just above it shows that `menuAction` returns null for an entry that is not offered.

Take "Cancelar" with `removed` false, and suppose the button's text became "Manter". Today no click happens, the section is still stored, `has_value()` is true and the expectation passes. With the change, `choice` stays null and the test stops there, with "Manter" among the offered texts in the message. For "Excluir seção", a missing button already fails today, but only as a section that was not removed, which points at the store rather than at the question. If "Nova seção abaixo" is missing, the present line is undefined behaviour and probably ends the whole test program. The new assertion fails this one test instead.

I keep the exact text comparison, because the wording is part of what the user sees. Falling back to a button role would let a changed label through. The click moves after the loop, so the complete list of texts is collected before the box can react. I use `ASSERT_NE` rather than `EXPECT_NE` in both places, since continuing would dereference the null pointer. Printing the button texts is worthwhile because a renamed label is the likeliest cause of a mismatch.

The Escape branch finds no button and needs nothing. `SectionHeader` documents both "Cancelar" and "Excluir seção" as answers to its question, so the stricter lookup should hold for the program as it stands. The checks after each answer keep their meaning, and a refusal by button now counts only when that button was really clicked.

@@ -393,7 +393,9 @@
     EXPECT_EQ(menuAction(*menu, back), nullptr);
 
     // "Nova seção abaixo": right after it, its title line renaming "Nova seção".
-    menuAction(*menu, QStringLiteral("Nova seção abaixo"))->trigger();
+    QAction *below = menuAction(*menu, QStringLiteral("Nova seção abaixo"));
+    ASSERT_NE(below, nullptr) << "the title line's menu offers no new section below";
+    below->trigger();
     settle();
     const QStringList order = store().sectionOrder();
     // value() gives an empty string for a position past the end, so a missing section fails the
@@ -443,10 +445,17 @@
         if (QLatin1String(answer.how) == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
+            QAbstractButton *choice = nullptr;
+            QStringList offered;
             for (QAbstractButton *button : box->buttons()) {
+                offered.append(button->text());
                 if (button->text() == QString::fromUtf8(answer.how))
-                    button->click();
+                    choice = button;
             }
+            // Without a click the question stays unanswered and the section stays too, which would
+            // pass for a refusal.
+            ASSERT_NE(choice, nullptr) << "buttons offered: " << offered.join(QStringLiteral(", ")).toStdString();
+            choice->click();
         }
         settle();
         EXPECT_EQ(store().customSection(key).has_value(), !answer.removed);
